The nested desktop tests never put the mouse on the notice. It is dismissed with Return or, on KDE, by a tap on OK, so a mouse click that misses the button, or a button that acts when let go elsewhere, would pass unseen. On each nested desktop we want to know that clicking OK brings up the window, that the close button in the notice's own title bar does too, and that pressing either and releasing elsewhere leaves the notice up. At KDE's fractional scales, OK must take the click exactly where it shows.

The notice is the first thing a user meets, and most users answer it with the mouse. The nested tests check how it looks and then get rid of it with the keyboard. The one case that aims at OK is the touch test, and it goes through fake touch input. The path from a real pointer event to the notice's button therefore has no case of its own here.

What the notice should do is settled in the layer's shared box code. A box's button acts when it is released inside itself and springs back when released elsewhere, and the same rule is stated for the close button of a title bar the box draws itself. A box that is dismissed returns IDOK, so I expect the viewer to go on to its window after the close button exactly as it does after OK.

Aiming a click needs a notice that stands still. waitForNotice returns on the first picture with more than 5000 pixels of the face colour, which is enough for a key press but not for a coordinate. The comment above windowSettles says that compositors animate windows that come or go. I therefore want a variant that keeps polling until the face has kept the same bounds for half a second, the same measure windowSettles takes for the main window.

That variant, waitForStillNotice, starts by moving the pointer to the top left corner. A compositor may draw the pointer into its output, and a cursor with white pixels lying over the face would stretch the bounding box I use to find OK. Half a second without movement also leaves time for the cursor to leave the picture. The corner does no harm to later clicks, because pointAt begins there anyway.

I considered making waitForNotice itself wait for stillness. That would slow every test that only presses Return, and it would change what the existing checks look at, so I keep it as it is and build the stricter wait on top of it. Both fill in the same face and title regions, so a test picks whichever it needs.

The touch test already finds OK by looking for pure white inside the cropped face and adding the face's offset by hand. Two more tests would need the same arithmetic, so I move it into okButton, which returns the region in screen coordinates. With face.left at 400, a white region starting at 180 in the crop and 75 pixels wide, the present expression gives 400 + 180 + 37 = 617. The new region starts at 580, and its middle is 580 + 37 = 617, so the finger lands on the same pixel.

The middle of a region is the same calculation that centreX and centreY do for the window. I write it once as middleX and middleY for any region and let centreX and centreY call them with window. Their results do not change, since the formula is still the left or top edge plus half the extent.

Another way to find OK would be to compute it from the box layout. That needs the resolution the layer picked on each desktop, and only for KDE do these tests already state what it is. Looking for the colour on the screen asks nothing of the compositor, and it aims at what a user actually sees.

The close button cannot be found by colour so easily, because I would have to assume how its mark is drawn. The painting code offers insideCloseButton, which says whether a point in the title bar's pixels is on the button. I give it a Canvas with the bar's measured size and no pixels, scan from the right edge at half height, and step two pixels inwards from the first hit. This relies on the function using only the canvas's measures, which its purpose suggests but which should still be checked.

For the release elsewhere, I press on the button, move the pointer to a spot four pixels inside the face's top left corner and release there. The spot lies on the notice, so the release still reaches it, and it is well away from both buttons. The check then has to show that nothing happens, which needs a time limit: noticeStays watches the screen for a second and fails if the face drops to 5000 pixels or fewer. A shorter watch could miss a slow dismissal, and a longer one would only add waiting to every run.

Each of the two tests follows the abandoned press with a proper click and waits for the window. That order matters. A notice that ignored the mouse altogether would pass the first half, and the click exposes it. A button that acted on the press would fail the first half, because the notice would be gone before the release. Together they pin down both sides of the rule on mutter, kwin and weston.

The fractional scales deserve a case of their own, because there the pointer arrives in logical units while the box works in the output's pixels. Suppose that at scale 1.5 the button spans rows 90 to 124 of the face. A click four pixels above its lower edge falls on row 120. If the conversion were forgotten, the box would read row 80 and the click would miss the button. At present nothing here would notice, since the test at these scales dismisses the notice with Return.

In that test I aim close to the button's edges instead of at its middle. A click six pixels to the right of the white region must leave the notice up, and one four pixels inside the bottom right corner must dismiss it. Those distances leave room for a one-pixel border and for rounding between pixels and units, yet they are small enough to catch an offset of more than a few pixels.

Failures should be easy to read, so the assertions that wait for the window print the viewer's errors, as the neighbouring ones do. The new cases stop once the window has settled and leave ending the viewer to TearDown, since how it ends is a question for other tests. The comment at the top of the tests lists what they cover, so it has to mention the ways of dismissing the notice as well.

@@ -1,8 +1,8 @@
 // The viewer as a native client of the compositors of the mainstream Wayland
 // desktops, each nested in an X server with real input through XTEST: the
-// notice, the picture, the mouse, the compositor's own minimize and restore,
-// the close button and Esc; a finger on KDE's touch screen; and KDE's
-// fractional scales.
+// notice and its buttons, the picture, the mouse, the compositor's own
+// minimize and restore, the close button and Esc; a finger on KDE's touch
+// screen; and KDE's fractional scales.
 #include <gtest/gtest.h>  // before Xlib, which the support brings in
 
 #include "platform/pixels/box_painting.h"
@@ -75,6 +75,37 @@
             *title = regionOf(screen, boxTitle, 0);
             return face->count > 5000;
         })) << "no notice on the screen; the viewer's errors: " << errors();
+    }
+    // The same once the notice has stayed put for half a second, so that a
+    // click can be aimed at it, with the pointer out of its way: a
+    // compositor may draw the pointer into the picture.
+    void waitForStillNotice(Region* face, Region* title) {
+        movePointer(desktop.user, 0, 0);
+        waitForNotice(face, title);
+        if (HasFatalFailure()) return;
+        double unchangedSince = monotonicSeconds();
+        ASSERT_TRUE(screenBecomes([&](const Picture& screen) {
+            Region now = regionOf(screen, boxFace, 0);
+            if (now.left != face->left || now.top != face->top || now.right != face->right ||
+                now.bottom != face->bottom)
+                unchangedSince = monotonicSeconds();
+            *face = now;
+            *title = regionOf(screen, boxTitle, 0);
+            return now.count > 5000 && monotonicSeconds() - unchangedSince >= 0.5;
+        })) << "the notice never stays put; the viewer's errors: " << errors();
+    }
+    // Whether the notice is still on the screen for a second from now.
+    bool noticeStays() {
+        return !waitUntil([&] { return regionOf(screenPicture(desktop), boxFace, 0).count <= 5000; }, 1000);
+    }
+    // Where the OK button, the only white in the notice's face, shows on the screen.
+    Region okButton(const Region& face) {
+        Region ok = regionOf(cropTo(screenPicture(desktop), face), Rgb{0xff, 0xff, 0xff}, 0);
+        ok.left += face.left;
+        ok.right += face.left;
+        ok.top += face.top;
+        ok.bottom += face.top;
+        return ok;
     }
     // Waits for the window's picture to show whole and still where it is:
     // compositors animate a window that comes or goes back
@@ -137,8 +168,17 @@
         for (int step = 1; step <= 8; ++step) movePointer(desktop.user, centreX() + step * 12, centreY() + step * 6);
         setButton(desktop.user, 1, false);
     }
-    int centreX() const { return window.left + window.width() / 2; }
-    int centreY() const { return window.top + window.height() / 2; }
+    // Presses the button at (x, y) and releases it at (toX, toY).
+    void pressAndReleaseElsewhere(int x, int y, int toX, int toY) {
+        pointAt(x, y);
+        setButton(desktop.user, 1, true);
+        movePointer(desktop.user, toX, toY);
+        setButton(desktop.user, 1, false);
+    }
+    static int middleX(const Region& region) { return region.left + region.width() / 2; }
+    static int middleY(const Region& region) { return region.top + region.height() / 2; }
+    int centreX() const { return middleX(window); }
+    int centreY() const { return middleY(window); }
 
     NestedDesktop desktop;
     pid_t program = -1;
@@ -240,6 +280,38 @@
     program = -1;
 }
 
+// The notice's buttons act when released where they were pressed, and
+// spring back when released elsewhere.
+TEST_P(NestedViewer, AClickOnOKDismissesTheNoticeAndAReleaseElsewhereDoesNot) {
+    startViewer();
+    Region face, title;
+    waitForStillNotice(&face, &title);
+    ASSERT_FALSE(HasFatalFailure());
+    Region ok = okButton(face);
+    ASSERT_GT(ok.count, 0) << "the OK button";
+    pressAndReleaseElsewhere(middleX(ok), middleY(ok), face.left + 4, face.top + 4);
+    EXPECT_TRUE(noticeStays()) << "OK released elsewhere does nothing";
+    clickAt(middleX(ok), middleY(ok));
+    ASSERT_TRUE(windowSettles()) << "no window after a click on OK; the viewer's errors: " << errors();
+}
+
+TEST_P(NestedViewer, TheTitleBarsCloseButtonDismissesTheNoticeAndAReleaseElsewhereDoesNot) {
+    startViewer();
+    Region face, title;
+    waitForStillNotice(&face, &title);
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the bar's measures say where its close button is.
+    Canvas bar{nullptr, title.width(), title.height(), title.width()};
+    int x = bar.width - 1, y = bar.height / 2;
+    while (x >= 0 && !insideCloseButton(bar, x, y)) --x;
+    ASSERT_GE(x, 0) << "the title bar's close button";
+    int closeX = title.left + x - 2, closeY = title.top + y;
+    pressAndReleaseElsewhere(closeX, closeY, face.left + 4, face.top + 4);
+    EXPECT_TRUE(noticeStays()) << "the close button released elsewhere does nothing";
+    clickAt(closeX, closeY);
+    ASSERT_TRUE(windowSettles()) << "no window after the close button; the viewer's errors: " << errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NestedViewer, testing::ValuesIn(rows), rowName);
 
 class TouchViewer : public NestedViewer {
@@ -266,10 +338,9 @@
     Region face, title;
     waitForNotice(&face, &title);
     ASSERT_FALSE(HasFatalFailure());
-    Region ok = regionOf(cropTo(screenPicture(desktop), face), Rgb{0xff, 0xff, 0xff}, 0);
+    Region ok = okButton(face);
     ASSERT_GT(ok.count, 0) << "the OK button";
-    int okX = face.left + ok.left + ok.width() / 2, okY = face.top + ok.top + ok.height() / 2;
-    touch({"down", number(okX), number(okY), "up"});
+    touch({"down", number(middleX(ok)), number(middleY(ok)), "up"});
     ASSERT_TRUE(windowSettles()) << "a tap on OK dismisses the notice; the viewer's errors: " << errors();
 
     touch({"down", number(centreX()), number(centreY()), "up"});
@@ -361,6 +432,21 @@
     program = -1;
 }
 
+// The mouse reaches the notice in those pixels too: a click just beside OK
+// does nothing, and one just inside its corner dismisses the notice.
+TEST_P(KwinAtScale, OKTakesAClickWhereItShows) {
+    startViewer();
+    Region face, title;
+    waitForStillNotice(&face, &title);
+    ASSERT_FALSE(HasFatalFailure());
+    Region ok = okButton(face);
+    ASSERT_GT(ok.count, 0) << "the OK button";
+    clickAt(ok.right + 6, middleY(ok));
+    EXPECT_TRUE(noticeStays()) << "a click beside OK does nothing";
+    clickAt(ok.right - 4, ok.bottom - 4);
+    ASSERT_TRUE(windowSettles()) << "no window after a click on OK; the viewer's errors: " << errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(KDE, KwinAtScale, testing::Values(1.25, 1.5, 2.0), scaleName);
 
 // What the test has the proxy say, across the proxy's process.
